The tween animator tests leave gaps around authored start and end values. No test authors a start colour, or a start and end position or scale. The fill and gradient test stops while the gradient is only half done, so nobody checks where either of its two animations comes to rest. An animator that ignored a start colour, or treated an end position as an offset, would pass. Cover colour, position and scale at the start, half-way and at the end, and check the final fill and gradient colour.

The opening comment says what the file checks: colours, fills, gradients, rotations, UI movement, triggers and copies. Plain movement between authored positions and scaling are missing from that list, and no test here covers them. Yet an animator exposes start and end positions, start and end scales, and a start colour beside the target colour. These values matter because the end position and end scale share the m_Axis field with the relative settings. The same vector can therefore mean a destination or an offset, depending on m_SpecifyStartEndValues.

The fill and gradient test has a smaller gap. It steps to 0.5 s, where the sky's tween is half done, and expects {0.5, 0, 0.5, 1}. It finishes there, so the final colour is never read. A gradient that reached the middle correctly but settled on the wrong key would go unnoticed. The bar in the same scene also deserves a check of its resting fill, because its amplitude of 0.8 is an end value and the end is where that is plainest.

For colour I use an Image, since the gradient check already shows that the animator can drive an image's tint. I give the lamp a green colour of its own and author red as the start and blue at alpha 0.5 as the target. Right after Add, the image must be {1, 0, 0, 1}. If the start colour were ignored, it would still be {0, 1, 0, 1}, and the first check would fail. At 0.25 s, half of the default 0.5 s duration, I expect {0.5, 0, 0.5, 0.75}. Changing alpha as well shows that the fourth channel is animated with the others.

For position I put the lift at {9, 9, 9}, then author a start of {1, 2, 3} and an end of {3, 2, 1}. The expected path is {1, 2, 3} after Add, {2, 2, 2} half-way and {3, 2, 1} at rest. If m_Axis were wrongly added to the start, the lift would come to rest at {4, 4, 4}. No existing check would catch that for a translation, whereas the new ones fail both half-way and at the end. The y component is the same at both ends, so it must also hold still in between.

Scale gets the same treatment with different numbers. The balloon has the default scale of one, starts at {2, 2, 2} and ends at {1, 3, 4}, so half-way is {1.5, 2.5, 3}. One axis shrinks while the other two grow by different amounts, which a uniform scale would not reveal. Adding the end vector to the start would give {3, 5, 6}, and multiplying by it would give {2, 6, 8}. Both mistakes are clearly outside the 1e-3 tolerance.

I considered running position and scale through a table of cases, but they are read through different Transform accessors and need different starting states. Two objects in one scene are easier to read. Both are added before any frame, so they share the same progress. I leave the amplitude at its default of 1, because these checks are about the two authored vectors and not about how amplitude combines with them.

Timing needs care in the fill and gradient scene, because its two animators do not start together. The sky is added at 0.25 s and so finishes at 0.75 s, while the bar finishes at 0.5 s. Stepping to 0.8 s leaves one 0.05 s frame after the later finish, so neither check depends on landing exactly on the last frame. The expected results are a fill of 0.8 and the gradient's last key, {0, 0, 1, 1}. The new tests read their end values at 0.6 s for the same reason.

The start checks belong directly after Add, because activation already builds the animation and applies its start values. Stepping first would mix the start value with some progress. The existing checks keep their expectations, and only the opening comment needs new wording, so that it names movement in general and scaling. Nothing in the animator itself has to change, because its accessors already describe these fields as start and end values.

@@ -1,5 +1,5 @@
 /*
- * Checks failed builds, colours, fills, gradients, rotations, UI movement, start and stop
+ * Checks failed builds, colours, fills, gradients, movement, rotations, scaling, start and stop
  * triggers, and copies of animators. A test sets up its objects, lets scene.Add activate them with
  * their settings, then steps the loop and reads the result. Activation already runs the automatic
  * start, so build errors and applied start values are checked right after Add, before any frame.
@@ -106,6 +106,25 @@
 	EXPECT_EQ(scene.Log.CountContaining(LogType::Exception, "outside the bounds"), 1);
 }
 
+TEST(TweenAnimatorColours, AnAuthoredStartColourReplacesTheObjectsOwn) {
+	TweenAnimatorScene scene;
+	SceneObject& lamp = SceneObject::Create("Lamp");
+	Engine::Image& image = lamp.AddComponent<Engine::Image>();
+	// Neither authored colour has any green, so green left in the image is the lamp's own.
+	image.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+	scene.Add(lamp, [](Settings& s) {
+		s.m_AnimationType = TweenAnimatorType::Color;
+		s.m_SpecifyStartEndValues = true;
+		s.m_StartColor = {1.0f, 0.0f, 0.0f, 1.0f};
+		s.m_TargetColor = {0.0f, 0.0f, 1.0f, 0.5f};
+	});
+	ExpectColor(image.color(), {1.0f, 0.0f, 0.0f, 1.0f});
+	scene.StepTo(0.25f);
+	ExpectColor(image.color(), {0.5f, 0.0f, 0.5f, 0.75f});
+	scene.StepTo(0.6f);
+	ExpectColor(image.color(), {0.0f, 0.0f, 1.0f, 0.5f});
+}
+
 TEST(TweenAnimatorColours, FillAndGradientFollowTheirSettings) {
 	TweenAnimatorScene scene;
 	SceneObject& bar = SceneObject::Create("Bar");
@@ -139,6 +158,10 @@
 	// blue.
 	scene.StepTo(0.5f);
 	ExpectColor(tint.color(), {0.5f, 0.0f, 0.5f, 1.0f});
+	// By 0.8 s both have run out, the bar at 0.5 s and the sky at 0.75 s, and rest on their ends.
+	scene.StepTo(0.8f);
+	EXPECT_NEAR(image.fillAmount(), 0.8f, 1e-4f);
+	ExpectColor(tint.color(), {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(TweenAnimatorTransforms, RotationsAndUIRectanglesMoveAsTheirSettingsSay) {
@@ -175,6 +198,34 @@
 	EXPECT_LT(Engine::Quaternion::Angle(wheel.transform().rotation(), Engine::Quaternion::Euler({0, 180, 0})), 0.01f);
 	EXPECT_NEAR(rect.anchoredPosition().x, 110.0f, 1e-3f);
 	EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 1e-3f);
+}
+
+TEST(TweenAnimatorTransforms, PositionsAndScalesRunFromTheirStartToTheirEndValues) {
+	TweenAnimatorScene scene;
+	SceneObject& lift = SceneObject::Create("Lift");
+	lift.transform().SetLocalPosition({9.0f, 9.0f, 9.0f});
+	scene.Add(lift, [](Settings& s) {
+		s.m_AnimationType = TweenAnimatorType::Translate;
+		s.m_SpecifyStartEndValues = true;
+		s.m_StartVector = {1.0f, 2.0f, 3.0f};
+		// The end position, not an offset, which would take the lift to (4, 4, 4).
+		s.m_Axis = {3.0f, 2.0f, 1.0f};
+	});
+	SceneObject& balloon = SceneObject::Create("Balloon");
+	scene.Add(balloon, [](Settings& s) {
+		s.m_AnimationType = TweenAnimatorType::Scale;
+		s.m_SpecifyStartEndValues = true;
+		s.m_StartVector = {2.0f, 2.0f, 2.0f};
+		s.m_Axis = {1.0f, 3.0f, 4.0f};
+	});
+	ExpectVector(lift.transform().localPosition(), {1.0f, 2.0f, 3.0f});
+	ExpectVector(balloon.transform().localScale(), {2.0f, 2.0f, 2.0f});
+	scene.StepTo(0.25f);
+	ExpectVector(lift.transform().localPosition(), {2.0f, 2.0f, 2.0f});
+	ExpectVector(balloon.transform().localScale(), {1.5f, 2.5f, 3.0f});
+	scene.StepTo(0.6f);
+	ExpectVector(lift.transform().localPosition(), {3.0f, 2.0f, 1.0f});
+	ExpectVector(balloon.transform().localScale(), {1.0f, 3.0f, 4.0f});
 }
 
 TEST(TweenAnimatorMoments, MessagesEnablingAndQuittingStartAndStopIt) {
